On the SNAP advanced page, the caption, row position and click handler of each command button are set in separate parts of the constructor, so one can easily be missed. Keep them together for each button, with the page looking and behaving as it does now.

The constructor handles the three command buttons in three passes. It first creates readEeprom, writeEeprom and reset with their captions, then places them in eepromRow after the addField calls, and finally connects each clicked signal. The three local names exist only to link these passes. If someone adds a fourth button and forgets its connect call, the code still compiles and the page shows a button that does nothing.

I want one statement per button that gives its caption and its command. A local lambda, addCommand, fits this well: it creates the button, adds it to eepromRow and connects clicked to the given member function. The three commands are public members that take no arguments and return void, so one pointer-to-member type covers them. A private member function would also work, but it would need a declaration in the class header, and only this constructor needs the helper. A loop over a table of captions and commands suits the row less well, because addStretch has to come between the second and third buttons. The tr calls stay at the call sites with literal captions, so the translation context does not change.

Order is what needs care. The row must still hold read, write, stretch, reset, and addLayout must still come after the row is filled. The buttons then get their parent at the same point as today and in the same order, which should also keep the tab order. The connections are now made before addLayout instead of after it. That makes no difference, because nothing can click a button while the constructor runs.

For example, the button captioned "读EEPROOM" is the first item in the row today and runs readEepromCommand when clicked, and addCommand gives the same result. The button "恢复出厂设置" still follows the stretch and still runs factoryResetCommand. A useful test would click each button by its caption with the port closed and expect exactly one warning per click, since calling the commands directly does not exercise the connections.

@@ -39,9 +39,6 @@
     newPassword_->setMaxLength(kPasswordBytes);
     address_ = new QLineEdit;
     value_ = new QLineEdit;
-    auto* readEeprom = new QPushButton(tr("读EEPROOM"));
-    auto* writeEeprom = new QPushButton(tr("写EEPROOM"));
-    auto* reset = new QPushButton(tr("恢复出厂设置"));
 
     addField(0, 0, tr("是否支持远程升级"), update_);
     // The check box takes row 1 alone, and the EEPROM buttons share row 5, which spans five
@@ -51,15 +48,18 @@
     addField(3, 0, tr("地址(hex)"), address_);
     addField(4, 0, tr("值(hex)"), value_);
     auto* eepromRow = new QHBoxLayout;
-    eepromRow->addWidget(readEeprom);
-    eepromRow->addWidget(writeEeprom);
+    // Appends a button to the row and runs its command on a click; the calls below give the order
+    // from left to right.
+    const auto addCommand = [this, eepromRow](const QString& caption, void (CPageDevAdvSnap::*command)()) {
+        auto* button = new QPushButton(caption);
+        eepromRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, command);
+    };
+    addCommand(tr("读EEPROOM"), &CPageDevAdvSnap::readEepromCommand);
+    addCommand(tr("写EEPROOM"), &CPageDevAdvSnap::writeEepromCommand);
     eepromRow->addStretch();
-    eepromRow->addWidget(reset);
+    addCommand(tr("恢复出厂设置"), &CPageDevAdvSnap::factoryResetCommand);
     fields()->addLayout(eepromRow, 5, 0, 1, 5);
-
-    connect(readEeprom, &QPushButton::clicked, this, &CPageDevAdvSnap::readEepromCommand);
-    connect(writeEeprom, &QPushButton::clicked, this, &CPageDevAdvSnap::writeEepromCommand);
-    connect(reset, &QPushButton::clicked, this, &CPageDevAdvSnap::factoryResetCommand);
 }
 
 void CPageDevAdvSnap::fill(const SnapRecord& r) { SelectEntry(update_, r.ENUPD); }
